Event texts can open a sentence with He or She, but not with His, Him or Her. The possessive and object pronoun placeholders always come out in lower case, so "* is tired. = hut is far." reads "Tom is tired. his hut is far." Writers have to word around this.

When one of these two placeholders begins a sentence that follows another in the same text, its pronoun should start with a capital. An ellipsis should not count as a sentence end. A pronoun at the very beginning of a text should stay as it is, because some templates are only fragments.

The pronoun constants show the gap. "he" and "she" each have a lower-case and a capital text, kHeText with kHeCapitalText and kSheText with kSheCapitalText, and the header gives the capital pair its own placeholder, '&'. kHimText, kHerText and kHisText have no capital counterpart. The cases for Him and His simply fetch one of those three texts, and PutPiece copies it character for character. Whatever comes before the placeholder, the pronoun has the same case.

Take the template "* is tired. = hut is far." with a man called Tom, and assume text 73 is "his", as its constant's name says. Today the result is "Tom is tired. his hut is far." With the new lines, the text written so far is "Tom is tired. " when the '=' is reached. It ends in a full stop followed by a space, so the pronoun is written with a capital and the result is "Tom is tired. His hut is far." For a woman the same place gives "Her".

The most direct alternative is two more placeholder characters, in the manner of '&'. That needs new entries in EventTextPlaceholder, and it takes two more ordinary characters away from the event texts. It also leaves the writer of each template to pick the right variant. The position in the text already says which form is right, so I prefer to derive it during expansion and keep the set of placeholders as it is.

The check has to look at the output rather than at the template. Callers pass words that carry their own punctuation: "| @ ~" is expanded with "tech points." as the second word. If a template continues with " = hut" after that '~', the character before the space in the template is '~', while in the finished text it is a full stop. Only the finished text shows that a new sentence begins. The Writer already holds that text together with its used length, so FollowsSentence belongs there and needs no extra state.

FollowsSentence steps back over white space and then examines the last remaining character. It requires at least one white space character, so a '=' directly after a full stop does not count. '!' and '?' always end a sentence. A '.' ends one unless another '.' stands before it, because an ellipsis often pauses in the middle of a sentence: "* waits... = hut is far." keeps its lower-case "his", exactly as now. A closing quotation mark after the punctuation also gives false, which suits a line such as "Stop!" followed by "his father said".

The beginning of a text is the case that needs a deliberate decision. It is tempting to treat an empty output as a sentence start, but a template is not always a whole sentence: "\nbut #" is one that is expanded on its own. A fragment that opens with "=" could later be placed in the middle of a line, and a capital would then be wrong. So FollowsSentence answers false when nothing but white space has been written, and such pronouns keep today's form.

I leave '^' alone. A writer who wants a capital there has '&' for it, so a lower-case '^' after a full stop is a choice that the template already expresses. Names, words, numbers and phrases also keep going through PutPiece unchanged, because the capital flag is set in the Him and His cases only. Without a villager those two cases set neither the piece nor the flag, and the placeholder character is written as it stands.

PutCapitalized writes the first character through std::toupper and hands the rest to PutPiece with the limit reduced by one. It must not change the string it receives, since the text table's pointers are shared for the whole run. The cast to unsigned char keeps the std::toupper call defined for characters above 127, and the same holds for std::isspace. The comment above the loop says that inserted text is never looked at again, which stops being true, so it has to say instead that inserted text is never expanded.

One consequence of reading the output is that a villager's name ending in a full stop counts as a sentence end when the pronoun follows it directly. "We gave * = hut" with the name "Tom J." would give "His". I accept that, because a template with a name directly before "his" is probably rare, and ignoring the punctuation of inserted pieces would lose the more useful "tech points." case.

Tests should pin the capital after '.', '!' and '?', for both placeholders and both genders, with a space and with a newline in between. They should also cover a sentence end that comes from an inserted word. On the other side, they should fix the lower case after a comma, after an ellipsis and at the beginning of a text. A small buffer that cuts the text inside the capitalized pronoun is worth one case, to confirm that the result is still a prefix of the full text.

@@ -1,6 +1,7 @@
 // EventTextExpansion.cpp: the one-pass expansion of the event texts.
 #include "view/EventTextExpansion.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 constexpr TextId kSheText = 70;
 constexpr TextId kHeCapitalText = 67;
 constexpr TextId kSheCapitalText = 68;
+// The texts from here on have no capital form in the table, unlike he and she. Expand gives them
+// a capital itself where they begin a sentence that follows another one.
 constexpr TextId kHimText = 71;
 // Stands for both "him" and "his" when the villager is a woman, so there is no separate
 // possessive.
@@ -40,6 +43,24 @@
         // The limit is tested before the character is read, so a piece without a terminator is not
         // read past its limit.
         for (size_t i = 0; i < limit && piece[i] != '\0'; ++i) Put(piece[i]);
+    }
+    // As PutPiece, but with the first letter as a capital. The piece itself is not changed.
+    void PutCapitalized(const char* piece, size_t limit) {
+        if (limit == 0 || piece[0] == '\0') return;
+        Put(static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0]))));
+        PutPiece(piece + 1, limit - 1);
+    }
+    // True when the text written so far ends in a finished sentence and white space, so that the
+    // next character begins a new sentence. False at the beginning of the text: a template may be
+    // a fragment that is put into the middle of a line later.
+    bool FollowsSentence() const {
+        size_t end = used_;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(out_[end - 1]))) --end;
+        if (end == 0 || end == used_) return false;
+        const char mark = out_[end - 1];
+        if (mark == '!' || mark == '?') return true;
+        // Two or more full stops are an ellipsis, after which the sentence may go on.
+        return mark == '.' && (end < 2 || out_[end - 2] != '.');
     }
 
 private:
@@ -99,11 +120,13 @@
     // 16 characters hold the longest 32-bit value, "-2147483648", with its terminator.
     std::snprintf(number, sizeof number, "%i", pieces.number);
 
-    // Reads the template once and never looks again at what it inserted, so a placeholder
-    // character inside a name or a phrase comes out as a plain character.
+    // Reads the template once and never expands what it inserted, so a placeholder character
+    // inside a name or a phrase comes out as a plain character. The written text is looked at
+    // only to find out whether a pronoun begins a sentence; an inserted word may end one.
     for (const char* p = templ; *p; ++p) {
         const char* piece = nullptr;
         size_t limit = kMaxPiece;
+        bool capital = false;  // set only for the pronouns without a capital placeholder
         switch (static_cast<EventTextPlaceholder>(*p)) {
             case EventTextPlaceholder::Name:
                 if (v) {
@@ -118,10 +141,16 @@
                 if (v) piece = texts->GetText(man ? kHeCapitalText : kSheCapitalText);
                 break;
             case EventTextPlaceholder::Him:
-                if (v) piece = texts->GetText(man ? kHimText : kHerText);
+                if (v) {
+                    piece = texts->GetText(man ? kHimText : kHerText);
+                    capital = writer.FollowsSentence();
+                }
                 break;
             case EventTextPlaceholder::His:
-                if (v) piece = texts->GetText(man ? kHisText : kHerText);
+                if (v) {
+                    piece = texts->GetText(man ? kHisText : kHerText);
+                    capital = writer.FollowsSentence();
+                }
                 break;
             case EventTextPlaceholder::FirstWord:
                 piece = pieces.first;
@@ -138,7 +167,9 @@
         }
         // Ordinary characters match no case and arrive here with no piece, as do placeholders that
         // have nothing to show. Both are copied as they stand.
-        if (piece)
+        if (piece && capital)
+            writer.PutCapitalized(piece, limit);
+        else if (piece)
             writer.PutPiece(piece, limit);
         else
             writer.Put(*p);
